The digest device can misread a client's Authorization line. A quoted value that contains a comma and a directive name, such as the username "u,uri=/x", is taken for that directive, so a correctly signed request is refused. Directives separated by a comma and a space are not found at all. Conversely, a line that repeats a directive or has junk after a value can still be accepted. Read the line by its quoting rules, allow blanks between its parts, and answer a malformed or repeating line with a plain 401. auth_directive should follow the same reading, returning "" for whatever follows a syntax error.

The device has to decide whether a client signed its request correctly, and that decision is only as good as its reading of the Authorization line. Today every value comes from auth_directive, which cuts the line out of the request, builds a std::regex around the directive's name and takes the first match. The answer method calls it afresh for each value, and for some values more than once.

The weak point is the anchor of that pattern. A name has to open the line or follow a comma directly, which keeps "nonce" from matching inside "cnonce=". The regex does not know whether the comma is a separator or a character of a quoted string, though. A comma followed by a directive name inside a quoted value therefore looks exactly like the start of a directive.

Take a device whose user is u,uri=/x and a client that sends username="u,uri=/x",realm="ZUV admin",uri="/" along with its other directives. The present search for uri stops inside the username. The character after the equals sign is a slash, so the bare alternative applies and runs up to the next comma, which gives /x" with the closing quote attached. The hash ha2 is then made over GET:/x" instead of GET:/, the expected response differs, and a correct client is turned away.

The second gap is whitespace. With username="admin", realm="ZUV admin" the space after the comma sits between the comma and the name, so the search for realm returns an empty string. The realm comparison fails and the request earns a 401, although blanks after the commas are ordinary in Digest headers. A test that met this would blame the client for an error of the fixture.

There is also leniency in the other direction. The regex never looks at what follows a closing quote, and it settles for the first occurrence of a name. A client that writes stray characters after a quoted value, or sends nonce twice, can still be served the page when the first values are right. A device that exists to check a client should not hide that kind of mistake.

I could patch the regex to allow blanks after the comma, but that leaves the comma problem where it is. Teaching the pattern to skip whole quoted strings before the wanted name would fix that too, yet it becomes hard to read and still says nothing about the line as a whole. A small left-to-right scanner fits better, because it always knows whether it stands inside a quoted string, and it can report that the line does not parse.

So parse_authorization reads the line once into an AuthLine, which holds the name and value pairs in the order sent and a well_formed flag. The work is split into small steps over a std::string_view: skip passes over given characters, take_until takes a run of text, take_quoted undoes backslash escapes, and take_directive reads one name and value with whatever separator has to follow. The view points into the request string, which outlives the parse, and the names and values are copied into strings of their own.

For the username example, take_quoted consumes everything up to the real closing quote and yields u,uri=/x. The next step demands a comma or the end of the line, finds the comma, and goes on to realm. When uri is reached it is the real one, with the value /, so ha2 is made over GET:/ and the signature matches. In the spaced example the loop skips the comma and the blank together, so realm comes out as ZUV admin.

Escapes need care at the end of the text. In take_quoted a backslash always consumes the next character, so an escaped quote cannot close the string. A backslash as the last character, or a missing closing quote, makes the directive a syntax error. A bare value ends at a comma, a blank or a quote, and it must not be empty, whereas an empty quoted value is still legal. An equals sign inside a bare value stays part of it, because only the name stops there.

I keep some tolerance on purpose. The regex does not mind an empty list element such as a trailing comma, and the loop passes over those as well. Names are still compared exactly, including their case, since the regex does that too and nothing here calls for a looser match. An empty or missing algorithm still counts as no algorithm named, and only MD5 is accepted otherwise.

A repeated name clears well_formed but does not stop the parse, and the first value is the one that is kept. That way auth_directive still returns the first occurrence for a test that wants to look at it. A syntax error does stop the parse, because there is no reliable place to resume after a broken quote. Directives read before the fault remain available, and anything after it reads as an empty string.

In the device, the well_formed check comes before any hashing and returns challenge(false). This changes more than one visible case, among them this one: a line with stray characters but a correct signature under an old nonce gets stale=true today, and now gets a plain 401. I think that is right, because stale=true tells the client that its request was fine apart from the nonce. For well-formed lines the order stays the same, with good computed first and the nonce compared afterwards.

The http tests read directives such as nc and username through auth_directive and pass requests straight to the device's answer, so the signature and the meaning of the empty string have to hold. Both do: a missing line or a missing name still gives "". The client probably writes a conventional line with each directive once, in which case those tests see the same values as now. The prefix that marks the line becomes the constant kAuthorization, so has_authorization and the parser look for the same text and the hand-counted offset of 24 disappears.

Tests worth having would pin the username u,uri=/x being served the page, and the same signed request being served with and without blanks after the commas. Others should send a doubled nonce, an unterminated quote and characters after a closing quote, and expect a 401 without stale=true even when the nonce is old. An escaped quote and an escaped backslash in a username would guard the unescaping, which used to be a separate loop and is now part of the scan.

@@ -4,8 +4,9 @@
  * background thread accepts one connection at a time: it records the request under the mutex, asks
  * the handler for a reply, and sends it, delays it or holds the connection open. stop ends that
  * thread and closes the socket. DigestDevice builds its replies from http_200 and its own 401
- * challenge. It checks each signed request by recomputing the MD5 response through OpenSSL and
- * reads the directives with auth_directive.
+ * challenge. It parses the Authorization line of each signed request once, refuses a malformed
+ * one, and checks the others by recomputing the MD5 response through OpenSSL. auth_directive reads
+ * single directives with the same parser.
  */
 #include "http_test_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/common/dotted_quad.h"
 
@@ -100,6 +103,92 @@
     request.append(buf, static_cast<std::size_t>(n));
   }
   return request;
+}
+
+// What comes before the directives, with the CRLF that ends the line above.
+constexpr std::string_view kAuthorization = "\r\nAuthorization: Digest ";
+constexpr std::string_view kBlanks = " \t";
+
+// The directives of an Authorization line in the order sent, quoted values unquoted.
+struct AuthLine {
+  std::vector<std::pair<std::string, std::string>> directives;
+  bool well_formed = true;  // false after a syntax error or when a directive is repeated
+
+  const std::string* find(std::string_view name) const {
+    for (const auto& directive : directives)
+      if (directive.first == name) return &directive.second;
+    return nullptr;
+  }
+  // "" when the directive is missing.
+  std::string get(std::string_view name) const {
+    const std::string* value = find(name);
+    return value ? *value : "";
+  }
+};
+
+// The functions below read from the front of rest and drop what they have read.
+void skip(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes the text before the first of the given characters, or all of it when none occurs.
+std::string_view take_until(std::string_view& rest, std::string_view chars) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(chars));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a quoted string, its backslash escapes undone. false when the closing quote is missing.
+bool take_quoted(std::string_view& rest, std::string& value) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] == '\\' && ++i == rest.size()) return false;
+    value += rest[i];
+  }
+  return false;
+}
+
+// Takes name=value, where a comma or the end of the line must follow. false on a syntax error.
+bool take_directive(std::string_view& rest, std::string& name, std::string& value) {
+  name = take_until(rest, "=\", \t");
+  skip(rest, kBlanks);
+  if (name.empty() || rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  skip(rest, kBlanks);
+  if (!rest.empty() && rest.front() == '"') {
+    if (!take_quoted(rest, value)) return false;
+  } else {
+    value = take_until(rest, "\", \t");
+    if (value.empty()) return false;
+  }
+  skip(rest, kBlanks);
+  return rest.empty() || rest.front() == ',';
+}
+
+// Reads the line from left to right, so a comma inside a quoted value never starts a directive.
+// A syntax error ends the reading; of a repeated directive the first value is kept.
+AuthLine parse_authorization(const std::string& request) {
+  AuthLine line;
+  std::size_t at = request.find(kAuthorization);
+  if (at == std::string::npos) return line;
+  std::string_view rest = std::string_view(request).substr(at + kAuthorization.size());
+  rest = rest.substr(0, rest.find("\r\n"));
+  // Skipping commas together with blanks also passes over empty list elements.
+  for (skip(rest, ", \t"); !rest.empty(); skip(rest, ", \t")) {
+    std::string name, value;
+    if (!take_directive(rest, name, value)) {
+      line.well_formed = false;
+      break;
+    }
+    if (line.find(name))
+      line.well_formed = false;
+    else
+      line.directives.emplace_back(std::move(name), std::move(value));
+  }
+  return line;
 }
 
 }  // namespace
@@ -149,26 +238,11 @@
 }
 
 bool has_authorization(const std::string& request) {
-  return request.find("\r\nAuthorization: Digest ") != std::string::npos;
+  return request.find(kAuthorization) != std::string::npos;
 }
 
 std::string auth_directive(const std::string& request, const std::string& name) {
-  std::size_t at = request.find("\r\nAuthorization: Digest ");
-  if (at == std::string::npos) return "";
-  std::size_t end = request.find("\r\n", at + 2);
-  // at + 24 skips the CRLF (2 characters) and "Authorization: Digest " (22 characters).
-  std::string line = request.substr(at + 24, end - at - 24);
-  // The name must open the line or follow a comma directly, so "nonce" does not match inside
-  // "cnonce=". Group 2 holds a quoted value, and group 3 holds a bare one up to the next comma.
-  std::regex re("(?:^|,)" + name + "=(\"((?:[^\"\\\\]|\\\\.)*)\"|([^,]*))");
-  std::smatch m;
-  if (!std::regex_search(line, m, re)) return "";
-  if (!m[2].matched) return m[3].str();
-  std::string value;  // a quoted string, its backslash escapes undone
-  std::string quoted = m[2].str();
-  for (std::size_t i = 0; i < quoted.size(); ++i)
-    value += quoted[i] == '\\' ? quoted[++i] : quoted[i];
-  return value;
+  return parse_authorization(request).get(name);
 }
 
 void md5_reference(const void* data, std::size_t length, unsigned char out[16]) {
@@ -216,24 +290,27 @@
 
 Reply DigestDevice::answer(const std::string& request) {
   if (!has_authorization(request)) return challenge(false);
-  std::string uri = auth_directive(request, "uri");
+  AuthLine line = parse_authorization(request);
+  // Never stale=true here: that would tell the client that only its nonce was wrong.
+  if (!line.well_formed) return challenge(false);
+  std::string username = line.get("username");
+  std::string signed_nonce = line.get("nonce");
+  std::string qop = line.get("qop");
+  std::string algorithm = line.get("algorithm");
   // The expected response combines the device's own realm and password with the client's username,
   // uri, nonce, nc, cnonce and qop. A correct signature is therefore recognised even under an old
   // nonce.
-  std::string ha1 =
-      md5_hex_reference(auth_directive(request, "username") + ":" + realm + ":" + password);
-  std::string ha2 = md5_hex_reference("GET:" + uri);
-  std::string expected = md5_hex_reference(
-      ha1 + ":" + auth_directive(request, "nonce") + ":" + auth_directive(request, "nc") + ":" +
-      auth_directive(request, "cnonce") + ":" + auth_directive(request, "qop") + ":" + ha2);
-  bool good =
-      auth_directive(request, "username") == user && auth_directive(request, "realm") == realm &&
-      auth_directive(request, "response") == expected && auth_directive(request, "qop") == "auth" &&
-      (auth_directive(request, "algorithm").empty() ||
-       auth_directive(request, "algorithm") == "MD5");
+  std::string ha1 = md5_hex_reference(username + ":" + realm + ":" + password);
+  std::string ha2 = md5_hex_reference("GET:" + line.get("uri"));
+  std::string expected =
+      md5_hex_reference(ha1 + ":" + signed_nonce + ":" + line.get("nc") + ":" +
+                        line.get("cnonce") + ":" + qop + ":" + ha2);
+  bool good = username == user && line.get("realm") == realm &&
+              line.get("response") == expected && qop == "auth" &&
+              (algorithm.empty() || algorithm == "MD5");
   // The nonce is compared only after good is known, because a right signature under an old nonce
   // earns stale=true instead of a plain 401.
-  if (auth_directive(request, "nonce") != nonce()) {
+  if (signed_nonce != nonce()) {
     // Signed under an old nonce: stale when the signature is right.
     return challenge(good);
   }
